The tests for damaged SMZ containers are thin. A wrong entry count or description offset is only tried in a container with a single image, and no container is cut short. Of the streams libVpZik.so must refuse, the damage test sends just the 2^31 length through the extractor. Please cover damage at each directory of a longer chain, including links past the file and links back. Also cover containers cut short and the streams the library refuses. The tests should show which images still come intact, which results the others give, and that no partial output file appears.

The damage test builds its broken containers by hand. For the entry count it reads the first directory's offset back out of the header and overwrites two bytes there. For the description it does the same and then adds 2 + 12 + 8 to reach the field. Both containers hold one image, number 21, and the only thing asked is that extracting 21 gives `NotFound`.

That leaves the more useful question open. A container is a chain, so what matters in practice is what damage in the middle does to the images on either side of it. With one image there is nothing before the damage and nothing behind it, and a walk that gave up on the whole container at the first fault would pass these two checks as well.

The streams have a similar split. The library test feeds a list of broken streams straight to `ZDecompress` and checks the result codes: a stated length one too big or too small, a trailing byte, a flipped checksum bit, a cut, and so on. Of these, the damage test puts only the 2^31 length into a container. Whether the extractor turns the other refusals into `Unreadable` without leaving a file is not pinned there.

I start with the builder, because that is what makes damage awkward to place. `Container` already collects the directory offsets and link positions while it writes, and then throws them away. I let the same code fill a `Layout` that keeps the bytes, the directories, the links and the start of each image's stored data. `Container` stays as a thin function with the same parameters that returns only the bytes, so the tests that call it need no change.

`Layout::With` returns a copy of the bytes with a field replaced at an offset. It takes the field as a string, so the same function serves the two-byte entry count and the four-byte offsets, for which `U32` already exists. The alternative is to give `Image` more knobs like `countDelta`, one for each kind of damage. I prefer not to, since each knob would complicate the builder for a single test, while an overwritten copy keeps the builder writing well-formed containers. The builder's comment also speaks of `linkLast`, a name the signature does not have, so I correct it to describe `linkBack`.

Two fixture helpers carry the checks. `ExpectImage` requires `Written` and the exact bytes, and then deletes the output so that a later check cannot read a stale file. `ExpectNone` takes the expected result, checks that `ReadSmzFile` answers true exactly when that result is `NotFound`, and checks that no file stands under the output name. This follows the contract of `ReadSmzFile`, which is true for a missing image and false for no container or an unreadable image.

The chain test uses three raw images, 21, 22 and 10, so it does not need the library at all. For each directory it breaks the entry count, the description offset and the link in turn, and it also points the link back to every directory up to and including its own. A broken entry count or description hides its own image and those behind it, whereas a broken link hides only those behind it. That is why the expected number of reachable images is `i` in the first two cases and `i + 1` for links.

Take the entry count of the second directory set to 0xFFFF. The present lines never build that container. The new lines require 21 to come with its 3010 bytes, and 22, 10 and the absent 23 to give `NotFound` with no file. With the damage in the first directory, the same loop covers what the separate entry-count and description containers check today, so those two blocks can go without losing anything.

Cuts need more care about what to promise. A file shorter than the eight header bytes has no readable header, so `NotContainer` is the right result there. Between the header and the first image's data, the result could reasonably be `NotFound` or `Unreadable` depending on where the cut falls. There I only require that it is not `Written` and that no file appears. Pinning each byte would fix details nobody depends on.

The cuts that do have a definite result sit at the edges of the data. With the last byte of image 21 missing, its stated size runs past the file, which is the same situation as the existing `Count.SMZ` case, so it must be `Unreadable`. Cut exactly at the end of image 21, that image must come whole, and 22 is `NotFound` because its directory lies past the end. With the last byte of the whole file missing, 21 still comes and 22 is `Unreadable`.

For the streams I move the list out of the library test into `BadStreams`, which derives the broken variants from a good stream and states the code expected for each. The library test loops over it and keeps every case it has now; the separate check for a nonzero reserved argument stays beside the loop. The lengths one too big and one too small come from the good stream's own length field, so for the 20000-byte `layer` they are still 20001 and 19999.

The second user of the list is a container with the broken stream as image 22 and a good packed image 10 behind it. For the trailing-byte stream, the present lines only show that `ZDecompress` returns `VPZIK_CORRUPT` and hands out no buffer. The new lines also require that extracting 22 gives `Unreadable` with no file, and that 10 then unpacks to "D10". So a refusal neither ends the walk nor leaves the library unusable. The 2^31 length is in the list, so the separate `Huge.SMZ` container in the damage test is no longer needed.

One smaller promise belongs here too. `SmzExtract::NotFound` is documented as leaving the output unwritten, but the extraction test only checks that no new file appears. I ask for image 23 with an existing `old.bin` as the output and require its content to still be "old", before the present check that image 21 replaces it.

I deliberately do not assert on messages in the new cases. The present checks do not settle whether a refused stream also raises a dialog, and a test should not invent that rule. All expectations come from the declared results and from behaviour the existing cases already establish, so I expect the program to need no change, though the new tests still have to be run against it. The failure messages name the damage and its directory, the cut length or the kind of stream, because a bare mismatch inside a loop would otherwise be hard to trace.

@@ -85,6 +85,33 @@
     return s;
 }
 
+// A stream the library refuses, and its answer.
+struct BadStream {
+    const char* what;
+    std::string bytes;
+    int32_t code;
+};
+
+// A good stream, spoilt in every way we know.
+std::vector<BadStream> BadStreams(const std::string& good)
+{
+    const uint32_t n = get_u32(reinterpret_cast<const uint8_t*>(good.data()), 0);
+    const std::string body = good.substr(4);
+    std::string checksum = good;
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    return {
+        {"stated length too big", U32(n + 1) + body, VPZIK_CORRUPT},
+        {"stated length too small", U32(n - 1) + body, VPZIK_CORRUPT},
+        {"stated length 2^31", U32(0x80000000u) + body, VPZIK_TOO_LARGE},
+        {"stated length beyond 256 MiB", U32((256u << 20) + 1) + body, VPZIK_TOO_LARGE},
+        {"trailing byte", good + "x", VPZIK_CORRUPT},
+        {"bad checksum", checksum, VPZIK_CORRUPT},
+        {"cut", good.substr(0, good.size() - 5), VPZIK_CORRUPT},
+        {"too short for the length", "abc", VPZIK_CORRUPT},
+        {"no zlib stream", U32(5) + "no zlib at all", VPZIK_CORRUPT},
+    };
+}
+
 struct Image {
     int number;
     int compression;  // -1: no tag (compressed by default)
@@ -92,15 +119,31 @@
     uint32_t countDelta = 0;
 };
 
+// A container's bytes and the offsets of its parts, one of each per image.
+struct Layout {
+    // The bytes with those from offset at on replaced by field.
+    std::string With(size_t at, const std::string& field) const
+    {
+        return std::string(bytes).replace(at, field.size(), field);
+    }
+
+    std::string bytes;
+    std::vector<uint32_t> dirs;  // the directories
+    std::vector<size_t> links;   // their links to the next directory
+    std::vector<size_t> data;    // the stored images
+};
+
 // Header 0, 32768, 8; one directory per image with a description placed
-// before it; the last links to linkLast.
-std::string Container(const std::vector<Image>& images, uint16_t mark = 32768, bool linkBack = false)
-{
-    std::string out(8, '\0');
+// before it; the last links to 0, with linkBack to the first.
+Layout LayOut(const std::vector<Image>& images, uint16_t mark = 32768, bool linkBack = false)
+{
+    Layout lay;
+    std::string& out = lay.bytes;
+    std::vector<uint32_t>& dirs = lay.dirs;
+    std::vector<size_t>& links = lay.links;
+    out.assign(8, '\0');
     auto* h = reinterpret_cast<uint8_t*>(out.data());
     put_u16(h, 2, mark);
-    std::vector<uint32_t> dirs;
-    std::vector<size_t> links;
     for (const Image& im : images) {
         const std::string text = "Bild " + std::to_string(im.number);
         const uint32_t textAt = static_cast<uint32_t>(out.size());
@@ -122,13 +165,20 @@
             put_u32(b, 10 + 12 * i, e[i][3]);
         }
         links.push_back(out.size() + d.size() - 4);
+        lay.data.push_back(out.size() + d.size());
         out += d + im.stored;
     }
     auto* b = reinterpret_cast<uint8_t*>(out.data());
     put_u32(b, 4, dirs.empty() ? 0 : dirs[0]);
     for (size_t i = 0; i < links.size(); ++i)
         put_u32(b, links[i], i + 1 < dirs.size() ? dirs[i + 1] : (linkBack ? dirs[0] : 0));
-    return out;
+    return lay;
+}
+
+// The bytes alone.
+std::string Container(const std::vector<Image>& images, uint16_t mark = 32768, bool linkBack = false)
+{
+    return LayOut(images, mark, linkBack).bytes;
 }
 
 class Smz : public testing::Test {
@@ -152,6 +202,22 @@
     {
         host.calls.clear();
         return ExtractSmzImage(TestHome() + container, number, TestHome() + out);
+    }
+
+    // The image comes, with exactly these bytes.
+    void ExpectImage(const std::string& container, int number, const std::string& data)
+    {
+        EXPECT_EQ(Extract(container, number, "image.bin"), SmzExtract::Written) << number;
+        EXPECT_EQ(ReadTestFile(TestHome() + "image.bin"), data) << number;
+        fs::remove(TestHome() + "image.bin");
+    }
+    // The image does not come: the result, ReadSmzFile's answer, no file.
+    void ExpectNone(const std::string& container, int number, SmzExtract result)
+    {
+        const std::string out = TestHome() + "none.bin";
+        EXPECT_EQ(Extract(container, number, "none.bin"), result) << number;
+        EXPECT_EQ(ReadSmzFile(TestHome() + container, number, out), result == SmzExtract::NotFound) << number;
+        EXPECT_FALSE(fs::exists(out)) << number;
     }
 
     RecordingKernelHost host;
@@ -173,21 +239,10 @@
         EXPECT_EQ(text, data);
     }
     const std::string good = zik.Compress(layer, 9);
-    const std::string body = good.substr(4);
-    // Stated length too big, too small, beyond 256 MiB; trailing bytes; a
-    // bad checksum; cut; too short for the length; reserved not 0.
-    EXPECT_EQ(zik.Decompress(U32(20001) + body, text), VPZIK_CORRUPT);
-    EXPECT_EQ(zik.Decompress(U32(19999) + body, text), VPZIK_CORRUPT);
-    EXPECT_EQ(zik.Decompress(U32(0x80000000u) + body, text), VPZIK_TOO_LARGE);
-    EXPECT_EQ(zik.Decompress(U32((256u << 20) + 1) + body, text), VPZIK_TOO_LARGE);
-    EXPECT_EQ(zik.Decompress(good + "x", text), VPZIK_CORRUPT);
-    std::string bad = good;
-    bad.back() = static_cast<char>(bad.back() ^ 1);
-    EXPECT_EQ(zik.Decompress(bad, text), VPZIK_CORRUPT);
-    EXPECT_EQ(zik.Decompress(good.substr(0, good.size() - 5), text), VPZIK_CORRUPT);
-    EXPECT_EQ(zik.Decompress("abc", text), VPZIK_CORRUPT);
+    for (const BadStream& bad : BadStreams(good))
+        EXPECT_EQ(zik.Decompress(bad.bytes, text), bad.code) << bad.what;
+    // Reserved not 0.
     EXPECT_EQ(zik.Decompress(good, text, 1), VPZIK_BAD_ARGUMENT);
-    EXPECT_EQ(zik.Decompress(U32(5) + "no zlib at all", text), VPZIK_CORRUPT);
 
     uint8_t* out = nullptr;
     int32_t n = 7;
@@ -217,8 +272,11 @@
     // No image 23: true, no file.
     EXPECT_TRUE(ReadSmzFile(TestHome() + "Set.SMZ", 23, TestHome() + "Set.Bl3"));
     EXPECT_FALSE(fs::exists(TestHome() + "Set.Bl3"));
-    // An existing output is replaced.
+    // An existing output stays when there is no such image, else it is
+    // replaced.
     WriteTestFile(TestHome() + "old.bin", "old");
+    EXPECT_EQ(Extract("Set.SMZ", 23, "old.bin"), SmzExtract::NotFound);
+    EXPECT_EQ(ReadTestFile(TestHome() + "old.bin"), "old");
     EXPECT_TRUE(ReadSmzFile(TestHome() + "Set.SMZ", 21, TestHome() + "OLD.BIN"));
     EXPECT_EQ(ReadTestFile(TestHome() + "old.bin"), script);
 }
@@ -272,29 +330,69 @@
     EXPECT_EQ(Extract("Loop.SMZ", 23), SmzExtract::NotFound);
     EXPECT_EQ(Extract("Loop.SMZ", 22, "loop.bin"), SmzExtract::Written);
 
-    // A data count past the file, and a stated length of 2^31: nothing written.
+    // A data count past the file: nothing written.
     WriteTestFile(TestHome() + "Count.SMZ", Container({{22, 1, script, 1000000}}));
-    EXPECT_EQ(Extract("Count.SMZ", 22), SmzExtract::Unreadable);
-    WriteTestFile(TestHome() + "Huge.SMZ", Container({{22, 2, U32(0x80000000u) + Pack(layer).substr(4)}}));
-    EXPECT_EQ(Extract("Huge.SMZ", 22), SmzExtract::Unreadable);
-    EXPECT_FALSE(fs::exists(TestHome() + "out.bin"));
-
-    // An entry count past the file ends the walk.
-    std::string many = Container({{21, 1, script}});
-    put_u16(reinterpret_cast<uint8_t*>(many.data()), get_u32(reinterpret_cast<uint8_t*>(many.data()), 4), 0xFFFF);
-    WriteTestFile(TestHome() + "Many.SMZ", many);
-    EXPECT_EQ(Extract("Many.SMZ", 21), SmzExtract::NotFound);
-
-    // A description past the file ends the walk too.
-    std::string desc = Container({{21, 1, script}});
-    const uint32_t dir = get_u32(reinterpret_cast<uint8_t*>(desc.data()), 4);
-    put_u32(reinterpret_cast<uint8_t*>(desc.data()), dir + 2 + 12 + 8, 0x7FFFFFF0u);
-    WriteTestFile(TestHome() + "Desc.SMZ", desc);
-    EXPECT_EQ(Extract("Desc.SMZ", 21), SmzExtract::NotFound);
+    ExpectNone("Count.SMZ", 22, SmzExtract::Unreadable);
 
     // An output that cannot be written.
     EXPECT_EQ(Extract("Loop.SMZ", 22, "no/such/folder/out.bin"), SmzExtract::Unreadable);
     EXPECT_EQ(host.messages().size(), 1u);
+}
+
+TEST_F(Smz, ImagesBeforeTheDamageStillCome)
+{
+    const std::vector<Image> images = {{21, 1, script}, {22, 1, layer}, {10, 1, "D10"}};
+    const Layout lay = LayOut(images);
+    const std::string past = U32(0x7FFFFFF0u);
+    // The first reach images come; the walk ends before the others.
+    const auto check = [&](const std::string& what, const std::string& bytes, size_t reach) {
+        SCOPED_TRACE(what);
+        WriteTestFile(TestHome() + "Damage.SMZ", bytes);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (i < reach)
+                ExpectImage("Damage.SMZ", images[i].number, images[i].stored);
+            else
+                ExpectNone("Damage.SMZ", images[i].number, SmzExtract::NotFound);
+        }
+        ExpectNone("Damage.SMZ", 23, SmzExtract::NotFound);
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string at = ", directory " + std::to_string(i);
+        check("entry count" + at, lay.With(lay.dirs[i], "\xFF\xFF"), i);
+        // The description is the second entry; its offset is the last field.
+        check("description" + at, lay.With(lay.dirs[i] + 2 + 12 + 8, past), i);
+        check("link past the file" + at, lay.With(lay.links[i], past), i + 1);
+        for (size_t to = 0; to <= i; ++to)
+            check("link back to " + std::to_string(to) + at, lay.With(lay.links[i], U32(lay.dirs[to])), i + 1);
+    }
+}
+
+TEST_F(Smz, CutContainersGiveNoPartOfAnImage)
+{
+    const Layout lay = LayOut({{21, 1, script}, {22, 1, layer}});
+    const auto cut = [&](size_t n) { WriteTestFile(TestHome() + "Cut.SMZ", lay.bytes.substr(0, n)); };
+    // In the header: no container. From there to the data: no image.
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        cut(n);
+        ExpectNone("Cut.SMZ", 21, SmzExtract::NotContainer);
+    }
+    for (size_t n = 8; n <= lay.data[0]; ++n) {
+        cut(n);
+        EXPECT_NE(Extract("Cut.SMZ", 21), SmzExtract::Written) << n;
+        EXPECT_FALSE(fs::exists(TestHome() + "out.bin")) << n;
+    }
+    // One byte short, then the first image whole and nothing behind it.
+    const size_t firstEnd = lay.data[0] + script.size();
+    cut(firstEnd - 1);
+    ExpectNone("Cut.SMZ", 21, SmzExtract::Unreadable);
+    cut(firstEnd);
+    ExpectImage("Cut.SMZ", 21, script);
+    ExpectNone("Cut.SMZ", 22, SmzExtract::NotFound);
+    // The last byte of the file missing: only the last image is lost.
+    cut(lay.bytes.size() - 1);
+    ExpectImage("Cut.SMZ", 21, script);
+    ExpectNone("Cut.SMZ", 22, SmzExtract::Unreadable);
 }
 
 TEST_F(Smz, OnlyTheWantedImageIsUnpacked)
@@ -332,6 +430,19 @@
     EXPECT_TRUE(ReadSmzFile(TestHome() + "Past.SMZ", 21, TestHome() + "past.bin"));
     EXPECT_FALSE(fs::exists(TestHome() + "past.bin"));
     EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(Smz, RefusedStreamsAreUnreadableAndPassedOver)
+{
+    LibraryInProgramFolder();
+    const std::string behind = Pack("D10");
+    for (const BadStream& bad : BadStreams(Pack(layer))) {
+        SCOPED_TRACE(bad.what);
+        WriteTestFile(TestHome() + "Stream.SMZ", Container({{22, 2, bad.bytes}, {10, -1, behind}}));
+        ExpectNone("Stream.SMZ", 22, SmzExtract::Unreadable);
+        // The library still serves the image behind it.
+        ExpectImage("Stream.SMZ", 10, "D10");
+    }
 }
 
 TEST(SmzProbe, ExtractsTheSetAndRefusesOthers)
